When a preference or user name is too wide, the refusal gives its size and the limit in bytes alone. Someone who typed a name in Cyrillic or Japanese thinks in characters, so they cannot tell how much to take off. The name quoted in the message can also end in half a character, which shows up as garbage.

For names with multi-byte UTF-8 characters, the width refusals should also say how many characters the name has and how many of them fit. The quoted name should end on a whole character. Plain ASCII names should keep their present messages, and the limits should not move.

The three width refusals here, in the preference name check, the checked user name and the signed-in user, share one shape. They quote the name through `Shorten`, give `size()` as a byte count, and state the limit in bytes. For ASCII names that is enough, because one byte is one character. For anything else the number has no visible relation to what the person typed, and the message leaves them to guess how much to remove.

`Shorten` has a related weakness. It returns the text unchanged up to `kShown`, which is 40, and otherwise takes `substr(0, kShown)` and adds three dots. Position 40 is a byte offset, so it can fall inside a multi-byte character. The quoted name then ends in an incomplete UTF-8 sequence just before the dots. These messages go to standard error and, through the output capture, to the web page, and neither place displays half a character sensibly.

Take a user name made of the letter a followed by 64 Cyrillic letters of two bytes each. It is 129 bytes and 65 characters, and the user limit is 127 bytes. Today `CheckedUser` quotes the a, 19 Cyrillic letters and the first byte of the next one, then says the name is 129 bytes long once stored and that a user name holds at most 127 bytes. With the new lines the quoted part stops after 39 bytes, on a whole letter. After "once stored" the message adds "(65 characters, of which the first 64 fit)". The person now knows that dropping one letter is enough.

A preference name of 700 Japanese characters of three bytes each behaves the same way. It is 2100 bytes against a limit of 2047. The present cut keeps 13 characters and one stray byte, while the new one keeps exactly 13 characters. The note then reads "(700 characters, of which the first 682 fit)", because 682 characters take 2046 bytes and one more would pass the limit.

Both improvements need the same thing, namely the longest start of a text that consists of whole characters and fits in a given number of bytes. I therefore write one function, `WholeCharacters`, which returns both the bytes and the characters of that start. `Shorten` uses its byte count with 40 as the limit. `CharacterNote` calls it once with the full size to count the characters, and once with the real limit to count those that fit. A cheaper fix for `Shorten` alone would step back from byte 40 over continuation bytes, but that gives no character counts, so I would still need a second walk over the text for the note.

The input is not guaranteed to be UTF-8, since a name can arrive from the command line in whatever encoding the terminal uses. `CharacterBytes` looks at the lead byte and the continuation bytes that must follow it, and answers 1 when they do not form a sequence. A stray byte thus counts as one character of its own. For text in a single-byte encoding, the character count then normally equals the byte count, the note stays empty, and the cut still falls at byte 40. I prefer this to refusing such names or replacing their bytes, because these checks are about width and an encoding rule would be a new restriction.

The lead byte test leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. It does not look for overlong three-byte forms or surrogates. The result only shapes a message, so the worst outcome there is a slightly different count. What I count are code points, so a letter with a separate combining accent counts as two. Counting what a reader sees as one letter would need Unicode tables, which is far too much for an error message.

The decision to refuse stays as it is. The comparisons with `kMaxNameBytes` and `kMaxUserBytes` still use `size()`, because the records behind them are fixed byte fields. The note is built inside the throwing statements, so a name that passes costs nothing extra. A refused name is walked a few times in linear time, which does not matter on a path that ends the command.

I put the note directly after the words about the length, and leave the wording around it alone. When every character is one byte, `CharacterNote` returns an empty string and the three messages come out exactly as today. A name with multi-byte characters gets the same sentences with the parenthesis inserted. In `CheckedUser` the note measures the stored form, as the byte count does, so both numbers describe the same text. That statement also joins two adjacent literals with a plus sign for no reason, and I fold them together since I am rewriting that very line.

The comment above `Shorten` says that long names are cut to 40 bytes. That is no longer exact once the cut can fall a few bytes earlier, so it has to describe the new rule and mention the character count.

A test should pin the 129-byte user name with its 65 and 64, and check that the quoted part ends on a whole letter. The Japanese preference name covers three-byte characters and a limit that falls inside a character. A user name of 200 ASCII letters should give the old text with no parenthesis. A long name of lone 0xE9 bytes should do the same and still be cut at 40 bytes, which guards the treatment of text that is not UTF-8.

@@ -11,12 +11,61 @@
 
 // Turns unusable names and failed opens into messages a person can act on, thrown as Failure. The
 // preference check looks for a blank name first and then for the width; user names are measured in
-// their stored form. Long names are cut to 40 bytes in a message, which still gives the full size.
+// their stored form. Long names are cut in a message to the whole characters that fit in 40 bytes;
+// the message still gives the full size, and counts characters too when some take several bytes.
 // An open failure is explained from the attributes of its status, and one that fits no known case
 // is passed to ThrowStatus.
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character counts
+// as one of its own, so that text in a single-byte encoding is measured byte for byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of a text, measured both ways.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;  // code points: a separate combining accent counts
+};
+
+// The longest start of `text` that is made of whole characters and fits in `limit` bytes.
+Prefix WholeCharacters(std::string_view text, std::size_t limit) {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
+        const std::size_t next = CharacterBytes(text, prefix.bytes);
+        if (prefix.bytes + next > limit) break;
+        prefix.bytes += next;
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 std::string Shorten(const std::string& text) {
     constexpr std::size_t kShown = 40;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, WholeCharacters(text, kShown).bytes) + "...";
+}
+
+// For a name wider than `limit` bytes: its size in characters and how many of them fit. Empty when
+// every character is one byte, because the byte count then says it all.
+std::string CharacterNote(const std::string& text, std::size_t limit) {
+    const std::size_t characters = WholeCharacters(text, text.size()).characters;
+    if (characters == text.size()) return {};
+    return " (" + std::to_string(characters) + " characters, of which the first " +
+           std::to_string(WholeCharacters(text, limit).characters) + " fit)";
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
     // The limit is inclusive and counts bytes, not characters: 2047 passes, 2048 is refused.
     if (name.size() <= kMaxNameBytes) return;
     throw Failure(std::string(what) + " '" + Shorten(name) + "' is " + std::to_string(name.size()) +
-                  " bytes long; a preference name holds at most " + std::to_string(kMaxNameBytes) +
+                  " bytes long" + CharacterNote(name, kMaxNameBytes) +
+                  "; a preference name holds at most " + std::to_string(kMaxNameBytes) +
                   " bytes. Nothing was read or stored");
 }
 
@@ -45,7 +95,8 @@
     if (stored.size() > kMaxUserBytes) {
         throw Failure(std::string(what) + " '" + Shorten(stored) + "' is " +
                       std::to_string(stored.size()) +
-                      " bytes long once stored; a user name holds " + "at most " +
+                      " bytes long once stored" + CharacterNote(stored, kMaxUserBytes) +
+                      "; a user name holds at most " +
                       std::to_string(kMaxUserBytes) + " bytes. Nothing was read or stored");
     }
     return stored;
@@ -55,7 +106,8 @@
     const std::string user = session.RequireUser(forWhat);
     if (user.size() > kMaxUserBytes) {
         throw Failure("the signed-in user '" + Shorten(user) + "' (--as or DMTAVLIN_USER) is " +
-                      std::to_string(user.size()) + " bytes long; a user name holds at most " +
+                      std::to_string(user.size()) + " bytes long" +
+                      CharacterNote(user, kMaxUserBytes) + "; a user name holds at most " +
                       std::to_string(kMaxUserBytes) + " bytes. Nothing was read or stored");
     }
     return user;
